The schema tests read query results in more than one way. The loop that collects rows is written twice, callers must state by hand how many columns their own SELECT returns, row counts are compared as lists of text, and the supplier check joins columns into one string only to split it again. A column count that is too low silently drops a column from a comparison. Please simplify this so that rows are collected in one place and the column count follows from the query. Every existing check must stay at least as strict as it is today.

The fixture's `Rows` opens a `TSqlStatement`, executes it, walks the result with `Next()`, trims each value and joins the values with '|'. The `DemoData` test has a local lambda, `labels`, that repeats the same open, execute and walk sequence for one fixed query. The lambda exists because `Rows` is a member of `Schema` and reads `db_`, while `TheSameScaleGivesTheSameRows` is a plain `TEST` that holds two databases of its own.

The second awkwardness is the `columns` parameter. It defaults to 1, and a caller with a wider SELECT has to pass the right number: 2 for the branch query, 4 for the supplier query and 3 for the query on the fixed invoice. The statement already knows this number, because `TSqlStatement` offers `Columns()`. Stating it again by hand only creates a chance to get it wrong.

The failure mode is quiet when the number is too low. If someone adds a fourth column to the fixed invoice query and leaves the 3 in place, `Rows` returns the same three values as before, so the new column is read by nobody and the test still passes. When the width comes from the result, the row gains a fourth part and the comparison fails until the expected text is updated, which is what I want from a test.

I therefore put the loop in a free function, `ReadRows`, which takes a `TDatabase&` and the SQL and returns one `QStringList` per row. A free function suits both users: the fixture passes `*db_.database`, and the plain test passes the database of `a` or `b`. Moving the `DemoData` test into the fixture would be the other way to share the code, but that fixture runs once per database kind and sets up one database, whereas this test wants two SQLite databases.

`ReadRows` returns the texts untouched, without trimming. The lambda compares `q.Text(0)`, `q.Text(1)` and `q.Text(2)` as they come, so a shared reader that trimmed would make two labels differing only in outer spaces compare equal. That would loosen a check, even if such a difference is unlikely in practice. Trimming stays in `Rows`, where the comment explains that it keeps space-padded values comparable across both database kinds.

`Rows` then becomes a formatting step: it trims each column of each row and joins the columns with '|'. For the branch row with code "0001" and name "Matriz", the present call with `columns` set to 2 gives "0001|Matriz", and the new call without a number gives the same text, because the query selects exactly two columns. The invoice query likewise selects three columns, so "0001|6|6" stays the expected first row.

Removing the parameter changes a result only where a call asks for fewer columns than its query selects. The three calls that pass a number ask for precisely what they select. The calls that rely on the default of 1 probably all select a single column, and I still have to check each of them before dropping the parameter.

The label comparison becomes slightly sharper. Today the three texts are concatenated with nothing between them, so a barcode ending in "1" with weight "2.5" and a barcode lacking that digit with weight "12.5" would produce the same string. Comparing a `QList<QStringList>` keeps the column boundaries, so those two rows differ. Barcodes of one fixed length make the collision improbable, but the stricter comparison costs nothing here.

That test also calls `labels(a)` twice, once for the comparison and once for the size check. I keep the rows of the first database in a local variable and use it for both, so each database is queried once. The bound stays as it is: the size must be greater than 100, so 100 labels still fail and 101 pass.

For the migration test, the counts do not need rows at all. `DatabaseTest` already provides `Count`, which returns the first column of the first row as a `qint64`. At present `labels` is a `QStringList` holding one number as text, and the number of steps goes through `QString::number` and a braced list just to match that shape. With a count of 240, for example, the test compares a list holding "240" with another such list; afterwards it compares 240 with 240. The label count query appears three times there, so I give it a small fixture helper, `LabelCount`.

The supplier check gains the most in readability. It asks `Rows` for a joined string, splits it on '|' and then looks at parts 0 and 1. Reading the columns directly removes the round trip. I must still trim both of them: an 11-character number padded to 14 would otherwise have size 14 and fail the check for "F" rows. The two branches differ only in the counter and the expected length, so one flag can select both.

For a supplier with "F" and an 11-character number, the present code increments `people` and expects 11, and the new code does the same through the flag. Any other value in column 0 increments `companies` and expects 14, as before. The checks that both counters are above zero stay. The one visible difference is the failure message, which joins the columns as the database returns them and so may show padding.

No additional test case is needed, since the existing cases pin down the behaviour that matters here: the branch and invoice expectations fix the joined format, the supplier loop fixes the trimmed lengths, and the label comparison fixes that two fills at the same scale give equal rows, though it would pass with trimmed texts too. What deserves attention is a run against both database kinds, because padding and the column count come from different client libraries. PostgreSQL cases skip where the server is not installed, so a run without it covers only half of this.

@@ -11,26 +11,40 @@
 
 namespace {
 
+// All rows of a query, each as the texts of its columns, exactly as the database gives them.
+QList<QStringList> ReadRows(TDatabase& database, const QString& sql)
+{
+    TSqlStatement q(database.Connection(), sql);
+    q.Exec();
+    QList<QStringList> rows;
+    while (q.Next()) {
+        QStringList cols;
+        for (int i = 0; i < q.Columns(); ++i)
+            cols << q.Text(i);
+        rows << cols;
+    }
+    return rows;
+}
+
 // Runs each test once per database kind; DatabaseTest::SetUp has already migrated the database and
 // filled demo data at scale 1.
 class Schema : public DatabaseTest {
 protected:
-    // Each row becomes its first `columns` values, trimmed and joined with '|'. For example,
+    // Each row becomes its column values, trimmed and joined with '|'. For example,
     // branch "0001" named "Matriz" gives "0001|Matriz". Trimming keeps space-padded values
     // comparable across both database kinds.
-    QStringList Rows(const QString& sql, int columns = 1)
+    QStringList Rows(const QString& sql)
     {
-        TSqlStatement q(db_.database->Connection(), sql);
-        q.Exec();
         QStringList rows;
-        while (q.Next()) {
-            QStringList cols;
-            for (int i = 0; i < columns; ++i)
-                cols << q.Text(i).trimmed();
+        for (QStringList cols : ReadRows(*db_.database, sql)) {
+            for (QString& col : cols)
+                col = col.trimmed();
             rows << cols.join(QLatin1Char('|'));
         }
         return rows;
     }
+
+    qint64 LabelCount() { return Count(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")); }
 };
 
 TEST_P(Schema, MigrationsRunOnceAndKeepTheData)
@@ -38,40 +52,35 @@
     // SetUp's migration has already brought the database to the latest version before this test
     // applies it again.
     EXPECT_EQ(TMigrations::CurrentVersion(*db_.database), TMigrations::LatestVersion());
-    const QStringList labels = Rows(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA"));
+    const qint64 labels = LabelCount();
     EXPECT_EQ(TMigrations::Apply(*db_.database), TMigrations::LatestVersion());
     // schema_version gets one row per step, so a count equal to Steps().size() after the second
     // Apply shows that no step was recorded twice.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM schema_version")),
-              QStringList{QString::number(TMigrations::Steps().size())});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")), labels);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM schema_version")), TMigrations::Steps().size());
+    EXPECT_EQ(LabelCount(), labels);
     // Fill returns false when labels are already present, and the count that follows confirms
     // nothing was inserted.
     EXPECT_FALSE(TDemoData::Fill(*db_.database, 1));   // data present: nothing added
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")), labels);
+    EXPECT_EQ(LabelCount(), labels);
 }
 
 TEST_P(Schema, TheHostLookupQueriesRunOnTheServerTables)
 {
-    const QStringList branches = Rows(QStringLiteral("SELECT CDFILIAL, NMFILIAL\nFROM FILIAL\nORDER BY CDFILIAL"), 2);
+    const QStringList branches = Rows(QStringLiteral("SELECT CDFILIAL, NMFILIAL\nFROM FILIAL\nORDER BY CDFILIAL"));
     ASSERT_GE(branches.size(), 3);
     EXPECT_EQ(branches[0], QStringLiteral("0001|Matriz"));
-    // Each supplier row is split back on '|': column 0 is the person/company flag and column 1 the
-    // registration number.
-    const QStringList suppliers = Rows(QStringLiteral("SELECT IDTPIJURFORN,\nNRINSJURFORN,\nNMRAZSOCFORN,\nCDFORNECED\n"
-                                                      "FROM FORNECEDOR\nORDER BY CDFORNECED"), 4);
+    // Column 0 is the person/company flag and column 1 the registration number.
+    const QList<QStringList> suppliers = ReadRows(*db_.database,
+        QStringLiteral("SELECT IDTPIJURFORN,\nNRINSJURFORN,\nNMRAZSOCFORN,\nCDFORNECED\n"
+                       "FROM FORNECEDOR\nORDER BY CDFORNECED"));
     int people = 0, companies = 0;
-    for (const QString& s : suppliers) {
-        const QStringList c = s.split(QLatin1Char('|'));
+    for (const QStringList& supplier : suppliers) {
         // "F" rows must carry an 11-character number and every other kind a 14-character one; both
         // kinds must appear.
-        if (c[0] == QLatin1String("F")) {
-            ++people;
-            EXPECT_EQ(c[1].size(), 11) << s.toStdString();
-        } else {
-            ++companies;
-            EXPECT_EQ(c[1].size(), 14) << s.toStdString();
-        }
+        const bool person = supplier[0].trimmed() == QLatin1String("F");
+        ++(person ? people : companies);
+        EXPECT_EQ(supplier[1].trimmed().size(), person ? 11 : 14)
+            << supplier.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_GT(people, 0);
     EXPECT_GT(companies, 0);
@@ -93,7 +102,7 @@
                                   " FROM ITEMNOTAFISCAL i LEFT JOIN ETIQUETA e ON e.CDFILIAL = i.CDFILIAL"
                                   " AND e.NRLANCTONF = i.NRLANCTONF AND e.NRSEQITPROD = i.NRSEQITPROD"
                                   " WHERE i.CDFILIAL = '0001' AND i.NRLANCTONF = '0000000001'"
-                                  " GROUP BY i.NRSEQITPROD ORDER BY i.NRSEQITPROD"), 3),
+                                  " GROUP BY i.NRSEQITPROD ORDER BY i.NRSEQITPROD")),
               (QStringList{QStringLiteral("0001|6|6"), QStringLiteral("0002|3|0"), QStringLiteral("0003|0|0"),
                            QStringLiteral("0004|4|3")}));
 }
@@ -102,20 +111,14 @@
 // ordered by barcode, so any randomness in Fill would show.
 TEST(DemoData, TheSameScaleGivesTheSameRows)
 {
-    auto labels = [](TTestDatabase& t) {
-        TSqlStatement q(t.database->Connection(),
-                        QStringLiteral("SELECT CDCODBARRAETIQ, VRPESOETIQ, IDSTATUSETIQ FROM ETIQUETA ORDER BY CDCODBARRAETIQ"));
-        q.Exec();
-        QStringList rows;
-        while (q.Next())
-            rows << q.Text(0) + q.Text(1) + q.Text(2);
-        return rows;
-    };
+    const QString sql =
+        QStringLiteral("SELECT CDCODBARRAETIQ, VRPESOETIQ, IDSTATUSETIQ FROM ETIQUETA ORDER BY CDCODBARRAETIQ");
     TTestDatabase a = MakeTestDatabase(TDbKind::SQLite), b = MakeTestDatabase(TDbKind::SQLite);
     ASSERT_TRUE(a.error.isEmpty() && b.error.isEmpty());
-    EXPECT_EQ(labels(a), labels(b));
+    const QList<QStringList> labels = ReadRows(*a.database, sql);
+    EXPECT_EQ(labels, ReadRows(*b.database, sql));
     // More than 100 labels rules out two equal but nearly empty fills passing the comparison.
-    EXPECT_GT(labels(a).size(), 100);
+    EXPECT_GT(labels.size(), 100);
 }
 
 // Test names get the kind as a suffix; PostgreSQL cases skip in SetUp when the server is not
